When the validator of a plain call cannot be encrypted, or its cipher exceeds the call buffer, `GetCredential` can still return a credential with an empty validator. A call that fails on the length limit also overwrites the stored request validator with one that was never sent. `GetCredential` should return an empty string in these cases, and the stored validator should always belong to the latest credential returned.

In a plain call, `GetCredential` fills `request_validator_` and passes the result of `EncryptValidator` straight to `set_encrypted_validator`. `EncryptValidator` reports failure as an empty string, and nobody tests for that, so the failure turns into an empty field in a credential that otherwise looks complete. The caller treats an empty return value as the sign that the credential could not be built, so here it would go on and send a header that lacks its validator. The second problem is one of order: `request_validator_` is overwritten before the text is encoded and measured. If the branch that logs "len <= 0 || len > out_buf_len_" is then taken, the object holds a validator for a credential that nobody received.

Suppose `call_buffer_size_` is 24, the validator's cipher is 32 bytes, and the rest of the credential encodes to 20 characters. Today `EncryptValidator` returns an empty string because 32 is greater than 24, and the 20 characters fit, so a credential without a usable validator comes back. With the new code the 32 bytes go into the credential, where they alone need 44 Base64 characters. The length check therefore refuses the text and the result is empty. If `TeaEncrypt` itself returns false, which its header documents for missing random bytes, the present code again leaves the field empty and continues, whereas the new code logs an error and returns an empty string.

I want the validator built in a local variable and copied to `request_validator_` just before the text is returned. Clearing the member at the start of each call would be simpler, but a failed second call would then discard the validator of a credential that was already handed out. Take a first call that draws 1234 and succeeds, followed by one that draws 4321 and fails on the length. At present 4321 is left in the member; afterwards 1234 stays, which matches the credential the caller really has. If the very first call fails, the member simply remains unset.

The size test in `EncryptValidator` should go. If it stayed, an empty result could mean either a failed encryption or a cipher that is too large, and the new error line would be wrong for the second case. The limit on the finished text covers the cipher anyway, because the text contains it, and an oversized validator is then reported by the existing length message. The assignment stays conditional on `plain_call_`, since other calls have no validator to store.

A test should use a plain call with a buffer smaller than the validator's cipher and expect an empty string, with `request_validator().has_random()` still false. A second test should check that a successful plain call stores the same random that its credential carries. The path where `TeaEncrypt` fails is harder to reach, because `EncryptValidator` passes no `fill` of its own, so that branch probably has to be confirmed by reading. For a plain call that succeeds, the fields and their values do not change.

@@ -148,23 +148,28 @@
     }
   }
 
+  // Filled apart from the stored validator, which a call that fails further down must not touch.
+  velk::TicketValidator validator;
   if (plain_call_) {
     int32_t random = 0;
     if (!DrawValidatorRandom(&random)) {
       Log(kErrorLevel, "[PbAuthentication]GetCredential, no random source");
       return {};
     }
-    // Each plain call replaces the stored validator, so a reply is checked against the latest
-    // credential built by this object.
-    request_validator_.Clear();
-    request_validator_.set_random(random);
-    request_validator_.set_userid(credential.userid());
-    request_validator_.set_gameid(credential.gameid());
-    request_validator_.set_content_len_crc(
+    validator.set_random(random);
+    validator.set_userid(credential.userid());
+    validator.set_gameid(credential.gameid());
+    validator.set_content_len_crc(
         ContentLengthCrc(static_cast<int32_t>(body_length)));
+    const std::string encrypted_validator = EncryptValidator(validator);
+    if (encrypted_validator.empty()) {
+      Log(kErrorLevel,
+          "[PbAuthentication]GetCredential, validator not encrypted");
+      return {};
+    }
     // The same random goes into the credential in the clear and into the encrypted validator.
     credential.set_random(random);
-    credential.set_encrypted_validator(EncryptValidator(request_validator_));
+    credential.set_encrypted_validator(encrypted_validator);
   }
 
   std::string text = Base64Encode(credential.SerializePartialAsString());
@@ -175,6 +180,9 @@
         "[PbAuthentication]GetCredential, len <= 0 || len > out_buf_len_");
     return {};
   }
+  // Stored only together with the text it belongs to, so a reply is checked against the latest
+  // credential that this object returned.
+  if (plain_call_) request_validator_ = validator;
   return text;
 }
 
@@ -183,9 +191,10 @@
   // Without a user there is no session key to encrypt with.
   if (!has_user()) return {};
   std::string cipher;
+  // The size is not checked here: GetCredential holds the whole text, which contains this cipher,
+  // to the call buffer.
   if (!TeaEncrypt(validator.SerializePartialAsString(), session_key_,
-                  &cipher) ||
-      cipher.empty() || cipher.size() > call_buffer_size_) {
+                  &cipher)) {
     return {};
   }
   return cipher;
